When a report or the spoken description meets a note that is a web page, it says only that the notes contain web content and must be opened. Several such notes sound identical, even though a page can name itself in a "<!--name ...-->" comment. That sentence should include the page's name when there is one, in both prose and list form. Notes without a name should read as they do now.

When `isHTMLText` accepts the note's text, `reportDescription` either sends out the markup or puts a fixed sentence in its place. The fixed sentence is used for spoken prose outside a list and whenever `kReportEscapesText` is not set. It is `kWebContent` in prose and a similar literal in list form, and neither says anything about the page. A listener who hears three of these notes in a row cannot tell them apart. The name is available, because an HTML note can carry it in a "<!--name ...-->" comment and `NOTERecord::findHTMLComment` already extracts such a comment, trimmed and with the marker matched in any case.

The order of the present code matters here. It calls `sanitizeHTML` before it chooses a branch, and `sanitizeHTML` drops comments, so a lookup placed inside the branches would never find a name. I therefore decide first whether the sentence is needed, build it from the raw text and return. Only the branches that emit markup then need sanitizing. The condition `spoken || !html` covers the same cases as the first two branches do today. A list without HTML output still gets the list wording, and spoken prose gets the prose wording whether or not the output is HTML.

I considered using `viewName()`, since it probably returns the custom name too. However, it must also return something for a page without a name, and I could not tell that fallback from a real name. Asking for the comment directly gives `nullopt` when it is missing or empty, and then the sentence stays exactly as it is. Both wordings move into one helper, so the name is inserted in the same way in each, and `kWebContent` is no longer needed.

The name is record data, so it goes through `report::text` with the options: it is escaped when the output is HTML and left alone otherwise. Quotation marks around it show where the name ends. The marker ends with a blank, so a comment that starts with a longer word such as "names" is not mistaken for a name. For `<div><!--name Letters & Wills--><p>Scans</p></div>` in plain prose, the present code adds "These notes contain web content and must be opened to view their display." The new code adds "These notes contain web content named "Letters & Wills" and must be opened to view their display." With `ReportSay` and `kReportEscapesText` both set, the name reads "Letters &amp; Wills" in the output.

A test should pin the named sentence in prose and in list form, the escaped name in spoken HTML output, and the unchanged sentences for a page with no name comment or an empty one. It should also check that a page whose markup goes out still has it sanitized and contains neither the sentence nor the comment. The name is not shortened, so a very long one is spoken in full. I accept that, because the name is chosen by the user as a label and is probably short.

@@ -12,7 +12,18 @@
 namespace {
 
 constexpr std::size_t kSpokenLength = 160;
-constexpr const char* kWebContent = "These notes contain web content and must be opened to view their display.";
+
+// The sentence that stands in for a page's markup, with the name the page
+// gives itself in a "<!--name ...-->" comment when it has one. `page` is the
+// note's own text: sanitizeHTML takes the comments out.
+std::string webContentNotice(const std::string& page, bool list, std::uint32_t options) {
+    NOTERecord::TextRange range;
+    const auto name = NOTERecord::findHTMLComment("<!--name ", page, &range);
+    std::string content = "contain web content";
+    if (name) content += " named \"" + report::text(*name, options) + "\"";
+    return list ? "Notes: " + content + " and must be opened to view the display"
+                : "These notes " + content + " and must be opened to view their display.";
+}
 
 // The text cut before the last blank at character positions 160 down to
 // 11, or unchanged when there is no such blank.
@@ -56,15 +67,16 @@
 
     std::string text = notesText();
     if (isHTMLText(text)) {
+        // Markup goes out only with kReportEscapesText set, and not in spoken prose outside a
+        // list; the other cases get a sentence in its place.
+        const bool spoken = !prose.list && (options & ReportSay);
+        if (spoken || !html) {
+            prose.add(webContentNotice(text, prose.list, options));
+            return prose.value();
+        }
         // A note meant as a page keeps its markup, never its scripts.
         text = sanitizeHTML(text);
-        // Markup goes out only with kReportEscapesText set, and not in spoken prose outside a
-        // list; the other cases get a sentence in its place.
-        if (!prose.list && (options & ReportSay)) {
-            prose.add(kWebContent);
-        } else if (!html) {
-            prose.add(prose.list ? "Notes: contain web content and must be opened to view the display" : kWebContent);
-        } else if (prose.list) {
+        if (prose.list) {
             prose.add("Notes:\n");
             prose.add(text);
         } else {
